The editor tests follow a knob when the host changes its parameter, but no test drags a knob and looks at what the host receives. Dragging is the main way a user sets a value, and automation recording relies on one gesture around the whole move. Please cover mouse drags on all six knobs: the value, the gesture around it, and the other knobs staying put. Check the gestures of the clip button too, and check that following the host starts no gesture. The captions also need a test that they show the value after a change and later return to the name.

The tests already cover one direction between knobs and parameters well. HostParameterChangesMoveTheirKnobs sets each parameter from a short thread, joins it, and pumps the message loop until the knob's value is within 1.0e-5 of the row's moved value. The opposite direction, where the user's hand moves the knob, has no comparable check.

What stands next to the knob table is about resets: the parameterised KnobResets tests double-click, Ctrl-click or Alt-click a knob, and only the Alt-click test finishes with a click that must leave the value alone. A knob whose attachment followed the host but did not pass a drag on could therefore get through. The clip button is better served, because its test clicks it and reads the parameter straight away.

The value is half of what a host needs. A host that records automation wants to hear that the user has taken hold of a control, then the values, then that the control has been let go. A parameter can hold the right number while that bracket is missing or doubled, and `clipper->getValue()` would not reveal it. The same applies in reverse: when a control follows automation, the editor must not announce a gesture, or the host could take its own playback for the user's hand.

To observe this I want a small listener on the parameter itself. juce::AudioProcessorParameter::Listener delivers both value changes and gesture starts and ends, which is what a host sees. HostRecorder registers on construction, removes itself on destruction, and writes each event down as a word. Its `take()` returns the words joined by spaces and clears them, so each step of a test can be checked on its own.

The number of value changes within a drag depends on how the mouse events are split, and that is not something to fix in a test. The recorder therefore stores a run of values as a single "value". What remains is the order, and a failure message such as "begin value" compared with "begin value end" says at once what went wrong. Counting begins and ends separately would miss a value that arrives outside the bracket.

For the drags I reuse the knob table instead of writing a second one. Each row already has a moved value that differs from the reset value, and the sign of that difference gives a direction with room to move. A fresh editor opens with the parameters at their defaults, so the drag starts at the reset value and heads towards the moved one. KnobDrags derives from KnobResets, which gives it the fixture, the rows and `knobCentre()`.

Take the Attack row, with moved 0.5 and reset 0.0. The direction is 1, so the mouse goes from the knob's centre to 30 pixels right and 30 pixels up, and the parameter must end above 0. For Wet, with moved 0.2 and reset 1.0, the direction is -1: the mouse goes 30 pixels left and 30 pixels down, and the parameter must end below 1. Dragging Wet upwards would prove nothing if 1.0 is the top of its range, which it probably is.

I do not pin the distance travelled. It depends on the slider's drag sensitivity and on each parameter's range, and those are settings of the knob and the framework. The check is that the value moves to the correct side, that knob and parameter agree within 1.0e-5, and that letting go leaves the value as the drag left it. The diagonal path is deliberate as well, since up and right both count as turning up, whichever of the two axes a rotary slider listens to.

The gesture is checked in two steps. While the button is still held, the recorder must read "begin value", which shows that the gesture is open and already carries a value. After the release it must read "end". One check after the release would accept an editor that sent everything late, which would make a recorded fader ride useless.

A second drag test looks at the neighbours. It compares the other five parameters with their reset values and their captions with their names, while the dragged knob's own caption must show a value. This would catch two attachments crossed between knobs, which a test that looks at one parameter would report less clearly. I use a tolerance of 1.0e-5 here, because the stored default may not have gone through the same rounding as a value that was set.

The clip button gets the recorder within its existing test. Today the first click is checked for a toggle state of true and a parameter value of 1.0f, and the second for false and 0.0f. With the recorder, each click must also read "begin value end", since a click is a complete gesture. After the two automation changes at the end the recorder must read "value", so the button following the host has opened no gesture of its own. The threads are joined before `take()` is called, so the recorder needs no lock.

HostParameterChangesMoveTheirKnobs gets the same check for each row. The recorder is made before the thread starts and read after the knob has followed, so anything the editor sent back as a gesture by then would be in the text. For Sustain at -0.7 the present lines confirm that the knob arrives; the new line also requires that the host hears "value" and no gesture around it.

The captions are currently compared with the knob names right after opening. Knob is meant to show its value for a short while after each change and then its name again, so I add a test of that cycle. It uses host changes without a window, because a mouse resting on a knob could complicate the picture. I do not know the exact format of the value text, so `showsValue` looks for a digit, which none of the six names contains. The wait for the name allows ten seconds per knob, which is generous, but it ends as soon as the name is back.

In that loop each knob must still read its name before its own parameter changes, so a change that spilled over to a later row would show. Since several tests now read the caption, `captionOf` holds the property lookup in one place, and the two existing caption checks use it with the same expectations as before. One cost remains: the caption test waits for real timers, so the suite takes a little longer. The point still to check is that Knob's own mouseUp passes a plain release on to the slider; it probably does, and the "end" check depends on it.

@@ -25,6 +25,52 @@
         return c.getBounds().getCentre().toFloat();
     }
 
+    // What the knob writes in its centre: its name, or for a while after a change its value.
+    juce::String captionOf (const Knob& knob)
+    {
+        return knob.getProperties()["knobText"].toString();
+    }
+
+    // None of the knobs' names has a digit in it, so a digit can only come from a value.
+    bool showsValue (const Knob& knob)
+    {
+        return captionOf (knob).containsAnyOf ("0123456789");
+    }
+
+    /** Writes down what a host hears from one parameter: "begin" and "end" for a gesture, and
+        "value" for a change. Changes that follow each other directly count as one "value", because
+        their number depends on how the mouse events are split.
+    */
+    struct HostRecorder  : private juce::AudioProcessorParameter::Listener
+    {
+        explicit HostRecorder (juce::AudioProcessorParameter& p)  : parameter (p)  { parameter.addListener (this); }
+        ~HostRecorder() override                                                   { parameter.removeListener (this); }
+
+        // The events since the last call, separated by spaces. There is no lock, so a thread that
+        // changes the parameter must be joined first.
+        juce::String take()
+        {
+            const auto text = events.joinIntoString (" ");
+            events.clear();
+            return text;
+        }
+
+    private:
+        void parameterValueChanged (int, float) override
+        {
+            if (events.isEmpty() || events[events.size() - 1] != "value")
+                events.add ("value");
+        }
+
+        void parameterGestureChanged (int, bool gestureIsStarting) override
+        {
+            events.add (gestureIsStarting ? "begin" : "end");
+        }
+
+        juce::AudioProcessorParameter& parameter;
+        juce::StringArray events;
+    };
+
     // Looks at direct children only and wants the exact text. Returns null when there is no such
     // button, so callers assert before using it.
     juce::TextButton* findSizeButton (Preferences& preferences, const juce::String& text)
@@ -153,7 +199,7 @@
     for (int i = attackIndex; i <= gainIndex; ++i)
     {
         auto& knob = open.knob (i);
-        EXPECT_EQ (knob.getProperties()["knobText"].toString(), knob.getName());
+        EXPECT_EQ (captionOf (knob), knob.getName());
         EXPECT_FALSE ((bool) knob.getProperties()["pause"]) << knob.getName();
     }
 }
@@ -169,7 +215,7 @@
 
     EXPECT_NEAR (open.knob (gainIndex).getValue(), -6.0, 1.0e-5);
     EXPECT_NEAR (open.knob (dryIndex).getValue(), 0.25, 1.0e-6);
-    EXPECT_EQ (open.knob (gainIndex).getProperties()["knobText"].toString(), "gain");
+    EXPECT_EQ (captionOf (open.knob (gainIndex)), "gain");
 }
 
 TEST (EditorWindow, ReopensAtTheScaleLastChosenForItsProcessor)
@@ -432,21 +478,83 @@
                           [] (const auto& param) { return std::string (param.param.name); });
 
 //==============================================================================
+namespace
+{
+    /** Drags that start at the reset value, where the knobs open, and go towards the moved one. */
+    struct KnobDrags  : public KnobResets
+    {
+        // 1 to turn the knob up, -1 to turn it down. Wet is to go down, since it opens at 1.0.
+        static float direction()  { return GetParam().moved > GetParam().reset ? 1.0f : -1.0f; }
+
+        // Up and right both turn a knob up, so the diagonal does not depend on the axis it uses.
+        juce::Point<float> dragEnd()  { return knobCentre() + juce::Point<float> (30.0f, -30.0f) * direction(); }
+    };
+}
+
+TEST_P (KnobDrags, ADragReachesTheParameterAsOneGesture)
+{
+    const auto& c = GetParam();
+    auto& knob = open.knob (c.index);
+    HostRecorder recorder (*processor.parameters.getParameter (c.id));
+
+    EXPECT_EQ (mouse->press (knobCentre()), &knob);
+    mouse->dragTo (dragEnd());
+
+    // The value arrives during the drag, while the gesture is still open. How far it goes is a
+    // matter of the slider's sensitivity, so only the side is checked.
+    const auto dragged = valueOf (processor, c.id);
+    EXPECT_GT ((dragged - c.reset) * direction(), 0.0f);
+    EXPECT_NEAR (knob.getValue(), dragged, 1.0e-5);
+    EXPECT_EQ (recorder.take(), "begin value");
+
+    // Letting go ends the gesture and leaves the value where the drag put it.
+    mouse->release();
+    EXPECT_EQ (recorder.take(), "end");
+    EXPECT_EQ (valueOf (processor, c.id), dragged);
+}
+
+TEST_P (KnobDrags, ADragLeavesTheOtherKnobsAlone)
+{
+    const auto& c = GetParam();
+    mouse->press (knobCentre());
+    mouse->dragTo (dragEnd());
+    mouse->release();
+    EXPECT_TRUE (showsValue (open.knob (c.index))) << captionOf (open.knob (c.index));
+
+    for (const auto& other : knobResets)
+    {
+        if (other.index == c.index)
+            continue;
+
+        const auto& knob = open.knob (other.index);
+        EXPECT_NEAR (valueOf (processor, other.id), other.reset, 1.0e-5) << other.name;
+        EXPECT_EQ (captionOf (knob), knob.getName()) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Editor, KnobDrags, testing::ValuesIn (knobResets),
+                          [] (const auto& param) { return std::string (param.param.name); });
+
+//==============================================================================
 TEST_F (EditorOnDesktop, ClipButtonAndClipperFollowEachOther)
 {
     auto& clip = open.clipButton();
     auto* clipper = processor.parameters.getParameter (ParameterIds::clipper);
     ASSERT_FALSE (clip.getToggleState());
-
-    // The click must reach both the button and the parameter at once, so neither check pumps the
-    // message loop. On is 1 and off is 0 in the parameter's normalised value.
+    HostRecorder recorder (*clipper);
+
+    // The click must reach both the button and the parameter at once, so none of the checks pumps
+    // the message loop. On is 1 and off is 0 in the parameter's normalised value. Each click is a
+    // complete gesture for the host.
     mouse->click (centreOf (clip));
     EXPECT_TRUE (clip.getToggleState());
     EXPECT_EQ (clipper->getValue(), 1.0f);
+    EXPECT_EQ (recorder.take(), "begin value end");
 
     mouse->click (centreOf (clip));
     EXPECT_FALSE (clip.getToggleState());
     EXPECT_EQ (clipper->getValue(), 0.0f);
+    EXPECT_EQ (recorder.take(), "begin value end");
 
     // Automation comes on the host's own thread; the button follows on the message thread.
     std::thread ([clipper] { clipper->setValueNotifyingHost (1.0f); }).join();
@@ -456,6 +564,9 @@
 
     std::thread ([clipper] { clipper->setValueNotifyingHost (0.0f); }).join();
     EXPECT_TRUE (GuiTest::pumpUntil ([&] { return ! clip.getToggleState(); }, 2000));
+
+    // Following the host is no gesture of the user's.
+    EXPECT_EQ (recorder.take(), "value");
 }
 
 TEST (EditorWindow, HostParameterChangesMoveTheirKnobs)
@@ -467,11 +578,14 @@
     // each knob has a visible way to go.
     for (const auto& c : knobResets)
     {
+        HostRecorder recorder (*processor.parameters.getParameter (c.id));
         // Capturing the loop variable by reference is fine here because the thread is joined
         // before the next round.
         std::thread ([&] { setFromHost (processor, c.id, c.moved); }).join();
         auto& knob = open.knob (c.index);
         EXPECT_TRUE (GuiTest::pumpUntil ([&] { return std::abs (knob.getValue() - c.moved) < 1.0e-5; }, 2000)) << c.name;
+        // The knob that follows must not open a gesture of its own.
+        EXPECT_EQ (recorder.take(), "value") << c.name;
     }
 
     // Only the knob of the changed parameter moved.
@@ -483,3 +597,29 @@
     // it.
     EXPECT_NEAR (open.knob (sustainIndex).getValue(), -0.7, 1.0e-5);
 }
+
+TEST (EditorWindow, HostParameterChangesShowTheValueAndLaterTheNameAgain)
+{
+    // Without a window, so that no mouse over a knob plays a part.
+    QuenwirthAudioProcessor processor;
+    OpenEditor open (processor);
+
+    for (const auto& c : knobResets)
+    {
+        const auto& knob = open.knob (c.index);
+        // The changes of the earlier rows have not touched this knob's caption.
+        EXPECT_EQ (captionOf (knob), knob.getName()) << c.name;
+
+        std::thread ([&] { setFromHost (processor, c.id, c.moved); }).join();
+        EXPECT_TRUE (GuiTest::pumpUntil ([&] { return showsValue (knob); }, 2000)) << c.name;
+    }
+
+    // The time limit is generous, since the wait ends as soon as the name is back. The caption
+    // alone goes back: the knob keeps its value.
+    for (const auto& c : knobResets)
+    {
+        const auto& knob = open.knob (c.index);
+        EXPECT_TRUE (GuiTest::pumpUntil ([&] { return captionOf (knob) == knob.getName(); }, 10000)) << c.name;
+        EXPECT_NEAR (knob.getValue(), c.moved, 1.0e-5) << c.name;
+    }
+}
